When a saved window is restored, its top edge may sit up to 8 physical pixels above a work area, whatever the monitor's scale. On a scale 2 monitor that is only 4 logical pixels, so a slightly raised window loses its saved place there. Let the allowance grow with scales above 1. Every position accepted today must still be accepted.

An area qualifies for a saved window through three distances: how far the top edge may lie above the area, and how much width and height must overlap. The overlap limits are 160 and 48 pixels multiplied by the effective scale `f`, so they mean the same on screen at any density. The top edge test is a bare `at.y - 8` in physical pixels. On dense monitors it is therefore stricter than the rest of the rule, and when no other area qualifies, `choose_placement` uses the default placement on the fallback instead of the saved one.

Take an area at 0,0 of 3840x2160 with scale 2, and a window saved at x 100, y -12, sized 1600x1000. Today -12 is below -8, so the area is skipped, although the window overlaps it by 1600 by 988 pixels and the limits are only 320 and 96. With an allowance of 8 times the scale the bound becomes -16. The area then qualifies with an overlap of 1580800 square pixels. The same window at y -17 is still refused, and on a scale 1 area y -12 is still refused as well.

Plain multiplication by `f` would have a side effect: at a scale of 0.5 the allowance would shrink to 4 pixels, and a window at y -6 that qualifies today would be dropped. I therefore multiply 8 by the larger of 1 and `f`, which never goes below the present allowance. A larger fixed number would be simpler, but it would loosen the rule on ordinary monitors, where nothing calls for that. Fractional scales need no rounding, because the comparison can run in double, which holds any 32-bit coordinate exactly. At 1.25 the allowance is 10 pixels.

The test now needs a derived allowance next to the two scaled limits, so I move the whole qualifying rule into a helper beside `overlap`. It returns the overlap product, or an empty optional when the area does not qualify, and the loop in `restored_bounds` is left with choosing the largest. The upper bound on the top edge, both overlap limits and the `>=` that lets the later area win a tie keep their meaning. One consequence is intended: a scaled area that qualifies only through the wider allowance now competes with the others, and it wins if its overlap is the largest, with a tie going to the later area.

Tests should pin the boundary on a scale 2 area: y -16 restores and y -17 does not. On a scale 1 area the same pair is -8 and -9. A case at scale 0.5 with y -8, and a window large enough to meet the overlap limits, would guard the lower limit on the allowance. The restored position also deserves a check in the scale 2 case, since I expect the window to be moved down to the top of the area, as probably already happens for small negative offsets.

@@ -49,6 +49,24 @@
                            std::min(a_start + a_len, s_start + s_len) - std::max(a_start, s_start));
 }
 
+// The pixels the saved window shares with the area, or none when the area does not qualify. The
+// saved top edge must lie within the area's height, or up to 8 pixels above it, and the overlap
+// must reach 160 by 48 pixels. These distances are multiplied by the effective scale, but the 8
+// pixels never shrink: at a scale of 2 the top edge may be 16 pixels above, at 0.5 still 8.
+std::optional<int64_t> qualifying_overlap(const WorkArea& area, const prefs::SavedWindow& saved) {
+  const auto& [at, size] = area.rect;
+  const double f = effective_scale(area.scale);
+  const double above = 8.0 * std::max(1.0, f);
+  const int64_t vertical = overlap(at.y, size.height, saved.y, saved.height);
+  const int64_t horizontal = overlap(at.x, size.width, saved.x, saved.width);
+  const bool qualifies = static_cast<double>(saved.y) >= static_cast<double>(at.y) - above &&
+                         int64_t{saved.y} < int64_t{at.y} + int64_t{size.height} &&
+                         static_cast<double>(horizontal) >= 160.0 * f &&
+                         static_cast<double>(vertical) >= 48.0 * f;
+  if (!qualifies) return std::nullopt;
+  return horizontal * vertical;
+}
+
 int32_t clamp_to(int64_t value, int64_t low, int64_t high) {
   // std::clamp needs low <= high; raising high to low pins an inverted range, where the window is
   // larger than the area, at low.
@@ -68,20 +86,10 @@
   // Starts below any product, so the first qualifying area is always taken.
   int64_t best = -1;
   for (const auto& area : areas) {
-    const auto& [at, size] = area.rect;
-    const double f = effective_scale(area.scale);
-    const int64_t vertical = overlap(at.y, size.height, saved.y, saved.height);
-    const int64_t horizontal = overlap(at.x, size.width, saved.x, saved.width);
-    // The saved top edge must lie within the area's height, or up to 8 pixels above it, and the
-    // overlap must reach 160 by 48 pixels times the effective scale.
-    const bool qualifies = int64_t{saved.y} >= int64_t{at.y} - 8 &&
-                           int64_t{saved.y} < int64_t{at.y} + int64_t{size.height} &&
-                           static_cast<double>(horizontal) >= 160.0 * f &&
-                           static_cast<double>(vertical) >= 48.0 * f;
-    if (!qualifies) continue;
-    const int64_t product = horizontal * vertical;
-    if (product >= best) {  // on equal products the later area wins
-      best = product;
+    const std::optional<int64_t> product = qualifying_overlap(area, saved);
+    if (!product) continue;
+    if (*product >= best) {  // on equal products the later area wins
+      best = *product;
       chosen = &area;
     }
   }
